CompressedBlocksDecodeAsTheirFormats checks decoded texels for BC1 and BC4, but BC2, BC3 and BC5 have no decoding case there, and alpha is not compared at all. A wrong internal format for one of those three, or swapped channels in a two-part block, would pass this test. Extend it so that all five compressed formats are decoded and compared in red, green, blue and alpha.

The test uploads one hand-made 4 x 4 block per case, reads it back as RGBA bytes and compares all 16 texels with a single expected colour. The table has a BC1 and a BC4 entry, and the loop compares three channels. Texture counts BC1 to BC5 as compressed, so three of the five formats are missing. BC2, BC3 and BC5 all use 16 bytes per block, which means that a mix-up among them changes neither the data size nor the stored bytes. Only decoding reveals it.

The table already fits the job, so I add three blocks and an alpha column instead of writing a separate test. BC2 and BC3 carry alpha in their first eight bytes and colour in the last eight. They differ in how that alpha is coded, so a test that ignored alpha could not tell them apart. BC5 is two BC4-style blocks, red then green, and different end points for the two show whether the channels are in order.

The values need some care, because a careless choice would decode the same under the wrong format. For BC2 I use 0x33 in every alpha byte: each texel gets 3 of 15, which is 3 * 17 = 51. Read as BC3, the same bytes give two equal end points of 51, and texel 1 gets code 6, which means alpha 0 in that mode. A byte such as 0x88 would not do, since its BC3 codes all land on the end-point value. For BC3 the alpha end points are 200 and 100 with every index 0, so the expected alpha is 200. Read as BC2, texel 0 takes the low four bits of 200, which are 8, and comes out as 136. Today neither block is uploaded here, so either mistake goes unnoticed; with the new cases each one fails on alpha.

The colours stay at the extremes of RGB565, pure green 0x07E0 for BC2 and pure blue 0x001F for BC3, so expansion to eight bits gives exactly 255 and no tolerance is needed. The BC5 block expects 200 in red and 50 in green. GL fills in 0 for a missing green or blue and 1 for a missing alpha, so BC4 and BC5 expect alpha 255. BC1 expects 255 as well: its end points are equal, which selects the mode with a transparent entry, but that entry is index 3 and every index here is 0.

Besides the table, the loop needs a fourth comparison, and the comment about BC4 storing only red has to cover BC5 and alpha too. The existing expectations for red, green and blue stay as they are. The blocks keep one colour across all 16 texels, so the test pins down the choice of format and the channel order, while the interpolation between end points remains the driver's business.

@@ -187,15 +187,33 @@
 TEST_F(TextureGL, CompressedBlocksDecodeAsTheirFormats) {
     // BC1: both end points pure red (RGB565 0xF800), every index 0
     const unsigned char bc1[8] = {0x00, 0xf8, 0x00, 0xf8, 0, 0, 0, 0};
+    // BC2: four bits of alpha per texel, all 3 of 15 (3 * 17 = 51), then a pure green colour block
+    // (0x07E0). Decoded as BC3, the alpha bytes would give texel 1 the code 6, which is alpha 0.
+    const unsigned char bc2[16] = {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33,
+                                   0xe0, 0x07, 0xe0, 0x07, 0,    0,    0,    0};
+    // BC3: alpha end points 200 and 100, every index 0, then a pure blue colour block (0x001F).
+    // Decoded as BC2, texel 0 would take the low four bits of 200 and get the alpha 8 * 17 = 136.
+    const unsigned char bc3[16] = {200,  100,  0,    0,    0, 0, 0, 0,
+                                   0x1f, 0x00, 0x1f, 0x00, 0, 0, 0, 0};
     // BC4: red end points 200 and 100, every index 0
     const unsigned char bc4[8] = {200, 100, 0, 0, 0, 0, 0, 0};
+    // BC5: a red block like that of BC4, then a green one with end points 50 and 20
+    const unsigned char bc5[16] = {200, 100, 0, 0, 0, 0, 0, 0,
+                                   50,  20,  0, 0, 0, 0, 0, 0};
     const struct {
         Texture::Format format;
         const unsigned char* block;
-        unsigned char r, g, b;
-    } cases[] = {{Texture::BC1, bc1, 255, 0, 0}, {Texture::BC4, bc4, 200, 0, 0}};
+        unsigned char r, g, b, a;
+    } cases[] = {
+        {Texture::BC1, bc1, 255, 0, 0, 255},
+        {Texture::BC2, bc2, 0, 255, 0, 51},
+        {Texture::BC3, bc3, 0, 0, 255, 200},
+        {Texture::BC4, bc4, 200, 0, 0, 255},
+        {Texture::BC5, bc5, 200, 50, 0, 255},
+    };
     // Index 0 selects the first end point, so all 16 texels must have one colour. BC4 stores red
-    // only, and GL fills in 0 for green and blue when it is read as RGBA.
+    // only and BC5 red and green. When they are read as RGBA, GL fills in 0 for the missing
+    // colours and 1 for alpha, which is 255 as a byte.
     for (auto& c : cases) {
         Texture texture(4, 4, c.format, (void*)c.block, false);
         unsigned char rgba[4 * 16];
@@ -205,6 +223,7 @@
             EXPECT_EQ(rgba[4 * i], c.r) << c.format;
             EXPECT_EQ(rgba[4 * i + 1], c.g) << c.format;
             EXPECT_EQ(rgba[4 * i + 2], c.b) << c.format;
+            EXPECT_EQ(rgba[4 * i + 3], c.a) << c.format;
         }
         texture.destroy();
     }
